The timed loop of `BM_UiFrame` does allocation bookkeeping around every single frame, while the loop of `BM_CopyQuadsFrame` does none, so the UI side of the ratio carries a cost that is not the UI's. Make that bookkeeping negligible per frame and equal on both sides. Times and `allocs_per_frame` must still be per frame. A run may advance a few more frames than the library requests.

In `BM_UiFrame`, each timed iteration reads `bench::AllocationCount()`, advances one frame, reads the counter again, adds the difference to `allocated` and increments `frames`. All of that happens while the clock runs. `BM_CopyQuadsFrame` is the floor that `BM_UiFrame` is compared with, and its loop body is a bare `screen.loop.Advance(kFrame)`. The two counter reads are therefore charged to the UI only. They are probably cheap, but the frames are probably short too, and a benchmark's own loop is the place where such a cost should not sit.

The obvious alternative is to read the counter once before the loop and once after it. That removes nearly all the overhead, but it also puts the library's own start and stop work between the two readings. The present comment says that whatever the library allocates elsewhere stays out, and I want to keep that guarantee. Counting in a separate untimed run would keep it too, but then the figure would no longer describe the measured frames. Instead I let one pass of the loop advance several frames: `state.KeepRunningBatch(kFramesPerPass)` drives the loop, and `AdvanceFrames`, which both benchmarks already call to warm up, does the work between the two readings. With `kFramesPerPass` at 32, the two reads are spread over 32 frames, and the library's code still runs outside them.

Both benchmarks go through one function, `TimeFrames`, so the loop shape, the counter reads and any cost of `AdvanceFrames` itself fall on both sides alike. The floor becomes dearer by that small share, which is the point: what is left between the two figures is the work of the frames. `TimeFrames` returns the allocations per frame. `BM_UiFrame` reports them as `allocs_per_frame`, and the floor ignores the result, so it gains no new counter.

Take a run of 96 iterations. Today the UI loop reads the counter 192 times and the floor never does. With the new loop each side makes three passes and six reads. If every frame allocated once, `allocated` and `frames` would both be 96 under either version, and the counter would show 1. A single stray allocation gives 1/96 in both cases, so a leak in one frame out of many still shows up as a nonzero value.

The edge case is a request that is not a multiple of 32. If the library asks for one iteration, the new loop advances 32 frames. `KeepRunningBatch` accounts for the surplus in the iteration count, so the time stays per frame, and `frames` grows by `kFramesPerPass` on each pass, so the division uses the frames that really ran. What should be checked is that `allocs_per_frame` still reads zero for the steady screen, that `quads` is unchanged on both sides, and that a very short run still finishes properly.

@@ -103,6 +103,26 @@
   }
 };
 
+// Frames advanced by one pass of the timed loop: enough to spread the pass's two counter reads
+// thin, few enough that a very short run stays short.
+constexpr int kFramesPerPass = 32;
+
+// The timed loop of both benchmarks, so that what it costs beyond the frames falls on both sides
+// of their ratio alike. Returns the heap allocations per frame.
+double TimeFrames(benchmark::State& state, Screen& screen) {
+  std::size_t allocated = 0;
+  std::int64_t frames = 0;
+  while (state.KeepRunningBatch(kFramesPerPass)) {
+    // The counter is a running total, so only the difference across the frames counts; whatever
+    // the benchmark library allocates elsewhere stays out.
+    const std::size_t before = bench::AllocationCount();
+    screen.loop.AdvanceFrames(kFramesPerPass, kFrame);
+    allocated += bench::AllocationCount() - before;
+    frames += kFramesPerPass;
+  }
+  return static_cast<double>(allocated) / static_cast<double>(frames);
+}
+
 void BM_UiFrame(benchmark::State& state) {
   Screen screen;
   // The same UiSystem serves both hooks: it takes the pointer step and draws the overlay, so one
@@ -113,17 +133,7 @@
   // Unmeasured frames, so that buffers which grow on first use are not counted as allocations of a
   // steady screen.
   screen.loop.AdvanceFrames(3, kFrame);
-  std::size_t allocated = 0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    // The counter is a running total, so only the difference across Advance counts; whatever the
-    // benchmark library allocates elsewhere stays out.
-    const std::size_t before = bench::AllocationCount();
-    screen.loop.Advance(kFrame);
-    allocated += bench::AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = TimeFrames(state, screen);
   state.counters["quads"] = static_cast<double>(screen.ui.DrawList().Quads().size());
   screen.services.pointerEvents = nullptr;
   screen.services.renderer = nullptr;
@@ -150,7 +160,7 @@
   copying.quads.assign(made.begin(), made.end());
   screen.services.renderer = &copying;
   screen.loop.AdvanceFrames(3, kFrame);
-  for (auto _ : state) screen.loop.Advance(kFrame);
+  TimeFrames(state, screen);
   state.counters["quads"] = static_cast<double>(copying.quads.size());
   // The renderer is declared after the screen and so is destroyed first; without this reset the
   // services would hold a dangling pointer while the screen quits.
